The recipient choice tests ask about membership only once after removals, and only for a removed folder. Pin down which folders and cards still count as chosen, and that a removed card can be chosen again without disturbing a typed number with the same digits.

After the removals, the present test asks just one membership question, HasFolder(1), and expects false. A HasFolder that always returned false would pass that check, and HasCard is not asked there at all. The following Collect does prove that the removed entries are gone from the numbers and the text, but it says nothing about the answers to membership queries. A picker probably relies on those answers to show what is already chosen, so they deserve direct checks.

The existing scenario already has the right state for this. Folder 1 and the card 13800000002 have just been removed, while the text expected from Collect still contains 其他 and 短号, so folder 3 and the card with phone 6601234 remain. Asking HasFolder(3), HasCard("13800000002") and HasCard("6601234") there gives true, false and true. A query that always gives the same answer then fails at least one check.

Choosing a card again needs its own test, because adding more steps to the long scenario would blur its expected text. The interesting case is a card and a typed number that share 13800000002. CRecipientChoice tells entries apart by kind, so both are accepted, and RemoveCard must take only the card. A second RemoveCard for that phone has nothing left to remove and returns false. Entries() then holds two entries, and the second is still the typed number.

When the card 赵六 is added again, it belongs after the typed number, because entries keep the order in which they are chosen. With folder 3 contributing 13000000006, Collect should give 13000000006 and 13800000002, the shared number once, while the text is 其他;13800000002;赵六; because the text names both entries. If the card went back to its old position, 赵六 would come before the number and the text check would fail. If RemoveCard matched on digits alone, the typed number could disappear and the checks on Entries() would catch it. This only adds checks on behaviour that CRecipientChoice already declares, so the program itself needs no change.

@@ -197,10 +197,35 @@
     choice.Remove(0);
     EXPECT_TRUE(choice.RemoveFolder(1));
     EXPECT_TRUE(choice.RemoveCard("13800000002"));
+    // What was removed no longer counts as chosen; the other folder and card still do.
     EXPECT_FALSE(choice.HasFolder(1));
+    EXPECT_TRUE(choice.HasFolder(3));
+    EXPECT_FALSE(choice.HasCard("13800000002"));
+    EXPECT_TRUE(choice.HasCard("6601234"));
     ASSERT_TRUE(choice.Collect(db(), picked, error));
     EXPECT_EQ(picked.numbers, (Numbers {"13000000000", "13000000006"}));
     EXPECT_EQ(picked.text, "其他;13000000006;短号;13000000000;");
+}
+
+TEST_F(RecipientPickerTest, RemovedCardCanBeChosenAgainBesideItsTypedNumber)
+{
+    CRecipientChoice choice;
+    EXPECT_TRUE(choice.AddFolder(3, "其他"));
+    EXPECT_TRUE(choice.AddCard({"赵六", "13800000002"}));
+    EXPECT_TRUE(choice.AddNumber("13800000002"));
+    // Only the card goes; the typed number with the same digits stays.
+    EXPECT_TRUE(choice.RemoveCard("13800000002"));
+    EXPECT_FALSE(choice.RemoveCard("13800000002"));
+    ASSERT_EQ(choice.Entries().size(), 2U);
+    EXPECT_TRUE(choice.Entries()[1].kind == CRecipientChoice::Kind::Number);
+
+    // Chosen again, the card comes last in the text and its number is not repeated.
+    EXPECT_TRUE(choice.AddCard({"赵六", "13800000002"}));
+    PickedRecipients picked;
+    std::string error;
+    ASSERT_TRUE(choice.Collect(db(), picked, error)) << error;
+    EXPECT_EQ(picked.numbers, (Numbers {"13000000006", "13800000002"}));
+    EXPECT_EQ(picked.text, "其他;13800000002;赵六;");
 }
 
 TEST_F(RecipientPickerTest, ChoiceWithUnreadableFolderGivesNothing)
